Several Matching Game window tests spell out the same turn by hand. They find two cards, click both backs, or set a wait hook, click and clear the hook again. The copies have drifted: the game played out after the Alt+X check on Level 2 has no limit on its turns and no check that a pair was found, so a card that stops responding would hang the test binary instead of failing. Let these tests share one way of taking a turn, acting during the pause and finishing a game, with clear failures. What the tests check today must stay checked.

The tests that play the Matching Game repeat three small procedures inline. One clicks two card backs in a row. One sets services.onWait, clicks a card and sets the hook back to nullptr. One keeps asking twoCards(true) for a pair and clicks it until the game is over. None of these is what a given test is about, yet each takes up several lines in the middle of the expectations.

The drift between the copies is the real weakness. The report test plays a fixed ten pairs and asserts that the first card index is not negative before it clicks. The Alt+X test loops with while (game().inGame()) and asserts nothing. Both do the same job, which is to finish the game, but only one of them guards against a board that does not behave.

Suppose that, on Level 2, a regression makes clicks on the backs do nothing after the first turn. In the Alt+X test, inGame() stays true and twoCards(true) returns the same pair on every pass, so the loop never ends and the whole test binary hangs. With the same fault, the report test goes round ten times and then fails on its "GAME" prompt. The second outcome is the useful one, and every test that finishes a game should have it.

I therefore put the loop into the fixture as playToTheEnd. It first asserts that a game is running, then loops while inGame() is true, and at the top of each pass asserts that the number of turns already taken is below game().pairCount(). With dead clicks on Level 2, where the deal has 18 pairs, it takes 18 useless turns and then fails on ASSERT_LT with 18 against 18. On a healthy board it ends at or before the last allowed turn, because each turn it takes is a match.

The bound has to allow for a game that is already under way. In the Alt+X test, cards 23 and 35 have been turned before the loop starts, and they may or may not have matched. If they matched, 17 pairs remain, and if they did not, 18 remain. Both fit under a limit of 18 turns, so I do not have to subtract matchesFound() or make any assumption about when that counter is reset.

A plain for loop over ten pairs, as the report test has now, would be the other candidate for sharing. It does not fit the Alt+X test, where the number of remaining pairs depends on the first turn. Keeping inGame() as the loop condition and the pair count as a ceiling covers both. The opening ASSERT_TRUE matters because otherwise a deal that never started would give zero passes and look like a finished game.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on after a failure. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline ASSERT_GE does in the report test now. The comment on the helper says so, since the next person to call it needs to know. The report test also keeps its own assertion that the prompt reads "GAME" after each of its games.

The second procedure is the hook around a click. Three tests set services.onWait, click one card and then clear the hook: one looks at both pictures, one reads the caption of card 7, and one closes the window. Clearing matters, because the lambdas capture the test's locals by reference and a later pause would run them again at the wrong moment. With clickAndActDuringPause, the setting and the clearing stand together and no test has to remember the second half.

That helper also records whether a pause took place and expects it to have done so. Today, if a miss stopped pausing, the caption test would compare an empty shownDuringPause with "4", and the picture test would report that bothOpenDuringPause is false. Neither message says that the wait never came. With the helper, the same fault first reports that clicking the card led to no pause, and the test's own expectation still follows. In all three tests the second card is a miss, and their present expectations already depend on the hook running, so the new check holds on the program as it stands.

FakeServices calls onWait at every wait, not just at the first, so the action may run more than once for a single click. That is already the case for the lambdas set directly, and the wrapper passes each call on in the same way. The recorded flag simply becomes true again. The wrapper refers to locals of the helper, but it is gone from services before the helper returns.

The smallest helper, turn, clicks two backs straight after each other. I use it only where nothing is checked between the two clicks: in the pair loop of the full picture game, for cards 6 and 5 in the damaged picture test, and for the miss in the options test. Where a test looks at the board after the first card, the two clicks stay separate. The order of clicks is the order of the arguments, which matters in the options test because it compares card b with the former text of card a.

The picture game does not use playToTheEnd, although it also plays every pair. Its loop checks the prompt, the smile panel, the picture and the face after each match, and it treats the tenth pair differently because that one ends the game. Hiding this in a shared loop would mean either losing those checks or giving the helper a callback that only one test needs. It keeps its loop and only takes the turn through the helper.

That same test reads the prompt caption four times and the first player's value twice, each time through the full lookup by control name. I add prompt() and playerValue() next to the turn helpers, because those are what a turn changes and what a reader compares after it. The expected texts stay exactly as they are: "Again", "Select", "A Match" and "GAME" for the prompt, and "1" and "11" for the tries. The report test uses prompt() as well.

The tests themselves pin the result. The picture game must still show 11 tries, one miss and ten matches, and the Alt+X test must still reach the point where its second Alt+X closes the window. To confirm the new guard, it is worth temporarily making turn do nothing and checking that playToTheEnd fails on its turn limit instead of hanging. No header has to change, since std::function already comes in with FakeServices.h, which declares onWait with that type.

@@ -117,6 +117,37 @@
         if (back(b)->isVisible() && (game().cardText(a) == game().cardText(b)) == same) return {a, b};
     }
     return {-1, -1};
+  }
+  QString prompt() { return panel(names::kPrompt)->caption(); }
+  Panel3D* playerValue(int box) { return panel(shell::arrayName(names::kPlayerValue, box)); }
+  // One whole turn: clicks both cards, one straight after the other.
+  void turn(int first, int second) {
+    click(back(first));
+    click(back(second));
+  }
+  // Clicks a card and runs `action` inside the pause that follows, while the cards are still
+  // turned. The hook is cleared afterwards, so `action` may refer to the test's locals.
+  void clickAndActDuringPause(int card, const std::function<void()>& action) {
+    bool paused = false;
+    services.onWait = [&] {
+      paused = true;
+      action();
+    };
+    click(back(card));
+    services.onWait = nullptr;
+    EXPECT_TRUE(paused) << "clicking card " << card << " led to no pause";
+  }
+  // Matches the pairs still face down until the game ends. The number of turns is limited, so a
+  // card that ignores its click fails the test instead of hanging it. An ASSERT only leaves this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void playToTheEnd() {
+    ASSERT_TRUE(game().inGame());
+    for (int turns = 0; game().inGame(); ++turns) {
+      ASSERT_LT(turns, game().pairCount());
+      auto [a, b] = twoCards(true);
+      ASSERT_GE(a, 0);
+      turn(a, b);
+    }
   }
 
   TempDataDir dir;
@@ -215,38 +246,36 @@
   EXPECT_TRUE(cardPicture(a)->isVisible());
   EXPECT_FALSE(cardPicture(a)->pixmap().isNull());
   // After the first card the prompt reads "Again". After a completed miss it is back to "Select".
-  EXPECT_EQ(panel(names::kPrompt)->caption(), "Again");
+  EXPECT_EQ(prompt(), "Again");
   bool bothOpenDuringPause = false;
-  // onWait runs inside the fake pause, so it sees the board while both cards are turned. a and b
-  // are copied into the capture.
-  services.onWait = [&, a = a, b = b] { bothOpenDuringPause = cardPicture(a)->isVisible() && cardPicture(b)->isVisible(); };
-  click(back(b));
-  services.onWait = nullptr;
+  // The action sees the board while both cards are turned. a and b are copied into the capture.
+  clickAndActDuringPause(b, [&, a = a, b = b] {
+    bothOpenDuringPause = cardPicture(a)->isVisible() && cardPicture(b)->isVisible();
+  });
   EXPECT_TRUE(bothOpenDuringPause);
   EXPECT_TRUE(back(a)->isVisible());
   EXPECT_TRUE(back(b)->isVisible());
-  EXPECT_EQ(panel(names::kPrompt)->caption(), "Select");
+  EXPECT_EQ(prompt(), "Select");
   // The miss counts as one try.
-  EXPECT_EQ(panel(shell::arrayName(names::kPlayerValue, 0))->caption(), "1");
+  EXPECT_EQ(playerValue(0)->caption(), "1");
 
   // Then every pair.
   for (int pair = 0; pair < 10; ++pair) {
     auto [c, d] = twoCards(true);
     ASSERT_GE(c, 0);
-    click(back(c));
-    click(back(d));
+    turn(c, d);
     // The last pair ends the game, so its prompt is "GAME" rather than "A Match".
     if (pair < 9) {
-      EXPECT_EQ(panel(names::kPrompt)->caption(), "A Match");
+      EXPECT_EQ(prompt(), "A Match");
       EXPECT_TRUE(panel(names::kSmilePanel)->isVisible());
     }
     EXPECT_TRUE(cardPicture(c)->isVisible());  // a matched picture stays on its card
     EXPECT_TRUE(face(c)->isVisible());
   }
-  EXPECT_EQ(panel(names::kPrompt)->caption(), "GAME");
+  EXPECT_EQ(prompt(), "GAME");
   EXPECT_FALSE(panel(names::kSmilePanel)->isVisible());
   // 11 tries means 1 miss plus 10 matches. 10 of 11 is 90.9%, shown as 91.
-  EXPECT_EQ(panel(shell::arrayName(names::kPlayerValue, 0))->caption(), "11");
+  EXPECT_EQ(playerValue(0)->caption(), "11");
   EXPECT_EQ(panel(names::kAccuracyBar)->fillPercent(), 91);
   EXPECT_EQ(child<QPushButton>(names::kExitButton)->text(), "E&xit");
   EXPECT_TRUE(child<QPushButton>(names::kStartButton)->hasFocus());
@@ -273,13 +302,8 @@
   // Nine games are played with seeds 1 to 9.
   for (int played = 0; played < 9; ++played) {
     start(played + 1);
-    for (int pair = 0; pair < 10; ++pair) {
-      auto [c, d] = twoCards(true);
-      ASSERT_GE(c, 0);
-      click(back(c));
-      click(back(d));
-    }
-    ASSERT_EQ(panel(names::kPrompt)->caption(), "GAME");
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_EQ(prompt(), "GAME");
     // The report is checked after the first game and the eighth. The eighth fills all 8 rows,
     // still with no scroll bar.
     if (played == 0 || played == 7) {
@@ -381,13 +405,10 @@
   EXPECT_EQ(face(5)->caption(), "3");
   QString shownDuringPause;
   // The caption is read during the pause, because after the miss card 7 turns back.
-  services.onWait = [&] { shownDuringPause = face(7)->caption(); };
-  click(back(7));  // picture 4: no file
-  services.onWait = nullptr;
+  clickAndActDuringPause(7, [&] { shownDuringPause = face(7)->caption(); });  // picture 4: no file
   EXPECT_EQ(shownDuringPause, "4");
   // Cards 6 and 5 both hold picture 3, so this turn is a match and the number stays on the face.
-  click(back(6));
-  click(back(5));
+  turn(6, 5);
   EXPECT_EQ(game().matchesFound(), 1);
   EXPECT_TRUE(face(5)->isVisible());
   EXPECT_EQ(face(5)->caption(), "3");
@@ -408,11 +429,7 @@
   EXPECT_EQ(game().view().cards[23].state, game().cardText(23) == game().cardText(35)
                                                ? matching::CardState::Matched
                                                : matching::CardState::FaceDown);
-  while (game().inGame()) {
-    auto [a, b] = twoCards(true);
-    click(back(a));
-    click(back(b));
-  }
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
   // Exit has its "&" again, so Alt+X now presses Exit. No message is shown on closing.
   QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
   QTest::qWait(300);  // an access key presses its button as a short animated click
@@ -461,8 +478,7 @@
   EXPECT_FALSE(child<QWidget>(names::kPlayersFrame)->isEnabled());
   auto [a, b] = twoCards(false);
   const std::string textA = game().cardText(a);
-  click(back(a));
-  click(back(b));
+  turn(a, b);
   // After the miss, card b now holds card a's former text.
   EXPECT_EQ(game().cardText(b), textA);  // always exchanged
   // A miss passes the turn to player 2, so only that player's box is enabled.
@@ -523,9 +539,7 @@
   click(back(a));
   // Close is requested mid-pause, but the turn still finishes first: one try is counted and the
   // prompt returns to "Select".
-  services.onWait = [&] { window->close(); };
-  click(back(b));
-  services.onWait = nullptr;
+  clickAndActDuringPause(b, [&] { window->close(); });
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(game().count(1), 1);
   EXPECT_EQ(game().view().promptText, "Select");
